Double-clicking an agent dialogue box with the left button dismisses it, but the box ignores the mouse-down notice its portrait sends. Players aim at the speaker's picture as readily as at the text, so a left double click there should also remove the box without a fade. Single clicks and other buttons on the portrait should still leave the box up.

GmAgentDialogueProc destroys the frame when FRAME_MSG_MOUSE_DOWN carries a left double click. The portrait is a child frame with its own procedure, GmDollProc by default, and a press on it probably goes to that child instead of the box. The doll does tell its parent: DOLL_NOTIFY_MOUSE_DOWN carries the mouse-down record in param1. DlgBox::OnNotify, however, only accepts a notice whose code is GM_AGENT_DIALOGUE_CHILD_LINE and whose notifyId is CTL_TEXTML_NOTIFY_DECODED, so the portrait's notice is dropped.

One alternative is to turn off mouse input on the portrait, so that the press falls through to the box. That would also silence whatever else the doll does with the mouse, and the doll already offers a notice for this purpose, so I prefer to listen to it. The test for a left double click moves into DlgIsCloseClick, which both FRAME_MSG_MOUSE_DOWN and the portrait's notice use, so the two cannot drift apart.

The delicate part is when to destroy the box. Calling FrameDestroy inside OnNotify would take the portrait down with its parent while the portrait's procedure is probably still handling the press, and I have no assurance that the doll tolerates that. Instead the notice starts a second timer, CLOSE_TIMER, of 0.001 seconds, and the FRAME_MSG_TIMER case destroys the frame when it fires. By then the press should be fully handled. The box therefore goes at a following advance of frame time rather than inside the click, still without a fade. A direct double click on the box keeps its immediate FrameDestroy. CLOSE_TIMER has the value 1, while GM_AGENT_DIALOGUE_TIMER is 0; it still has to be checked that the base class, UiCtlTipProc, keeps no timer with code 1 on the same frame.

Take a notice with code 2, the portrait, notifyId 6, DOLL_NOTIFY_MOUSE_DOWN, and a left double click in param1. At present the comparison with the line's code fails and nothing happens. With the new branch the close timer is set, and when it fires the box is destroyed. The same notice with doubleClick false sets no timer. A notice with code 1 and notifyId 6 is CTL_TEXTML_NOTIFY_ANCHORS from the line, whose param1 is a segment list and not a mouse record. The child code must therefore be compared before param1 is cast, and this notice still does nothing.

A test can install its own Portrait procedure through GmAgentDialogueInstall and have the portrait frame send the notice with FrameNotifyParent. It should pin down that the box is still valid right after a left double click and gone once FrameTimerAdvance has passed the delay. It should also check that a single click, another button and a null record start no close timer, and that GM_AGENT_DIALOGUE_TIMER still leads to DlgLeave rather than to destruction.

@@ -336,10 +336,33 @@
 void DlgBox::OnUpdate(const FrameMsgUpdate*) {
     DlgPassOpacity(FrameId());
 }
+
+// Runs beside GM_AGENT_DIALOGUE_TIMER on the same frame, so the two codes must differ.
+constexpr uint32_t CLOSE_TIMER = 1;
+constexpr float CLOSE_DELAY_SECONDS = 0.001f;
+
+bool DlgIsCloseClick(const FrameMsgMouse* m) {
+    return m && m->button == FRAME_MOUSE_BUTTON_LEFT && m->doubleClick;
+}
+
+void DlgPortraitMouseDown(uint32_t frameId, const FrameMsgMouse* m) {
+    if (!DlgIsCloseClick(m))
+        return;
+    // The portrait is still handling the press when its notice arrives, and destroying the box
+    // would destroy the portrait too. The timer puts that off until the press is done with.
+    FrameKillTimer(frameId, CLOSE_TIMER);
+    FrameSetTimer(frameId, CLOSE_TIMER, CLOSE_DELAY_SECONDS);
+}
+
 void DlgBox::OnNotify(const FrameNotify* n) {
-    // The name is the same kind of control, so the child code has to match as well as the notice.
-    if (n && n->code == GM_AGENT_DIALOGUE_CHILD_LINE && n->notifyId == CTL_TEXTML_NOTIFY_DECODED)
+    if (!n)
+        return;
+    // The name is the same kind of control as the line, and the notices of the texts and the
+    // portrait share numbers, so the child code has to match as well as the notice.
+    if (n->code == GM_AGENT_DIALOGUE_CHILD_LINE && n->notifyId == CTL_TEXTML_NOTIFY_DECODED)
         DlgLineDecoded(FrameId(), this);
+    else if (n->code == GM_AGENT_DIALOGUE_CHILD_PORTRAIT && n->notifyId == DOLL_NOTIFY_MOUSE_DOWN)
+        DlgPortraitMouseDown(FrameId(), static_cast<const FrameMsgMouse*>(n->param1));
 }
 void DlgBox::OnLayout(const FrameMsgRectChanged* m) {
     if (m)
@@ -358,7 +381,7 @@
     const uint32_t frameId = hdr->frameId;
     // Can be null when the frame has no box, so each case that uses it checks first.
     DlgBox* b = GmCtlFind<DlgBox>(hdr);
-    // The queue's messages, the box's timer, a double click and the measure end here.
+    // The queue's messages, the box's timers, a double click and the measure end here.
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE_CLASS:
         if (p1)
@@ -386,15 +409,20 @@
             DlgSiblingQueued(frameId, b);
         return 1;
     case FRAME_MSG_TIMER:
-        if (const auto* t = static_cast<const FrameMsgTimer*>(p1);
-            t && t->code == GM_AGENT_DIALOGUE_TIMER) {
-            DlgLeave(frameId);
-            return 1;
+        if (const auto* t = static_cast<const FrameMsgTimer*>(p1)) {
+            if (t->code == GM_AGENT_DIALOGUE_TIMER) {
+                DlgLeave(frameId);
+                return 1;
+            }
+            if (t->code == CLOSE_TIMER) {
+                // As with a double click on the box itself, nothing may be used after this.
+                FrameDestroy(frameId);
+                return 1;
+            }
         }
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        if (const auto* m = static_cast<const FrameMsgMouse*>(p1);
-            m && m->button == FRAME_MOUSE_BUTTON_LEFT && m->doubleClick) {
+        if (DlgIsCloseClick(static_cast<const FrameMsgMouse*>(p1))) {
             // Removes the box at once, without a fade. Neither the frame nor the box may be used
             // after this, hence the direct return.
             FrameDestroy(frameId);
